The registry fuzz target never calls `ReadRegString` or `ReadRegBinary` directly, although both promise precise behaviour for any stored value. Please have it fuzz both with a named value.

The text reader should accept only text types and return the bytes up to the first zero. A binary request for one byte or more should succeed only when the value is binary and exactly that long. It should otherwise leave the caller's buffer untouched, even when the length is wrong by a single byte. First bytes 0 to 5 must keep selecting what they select today; larger ones may be reassigned.

The first input byte selects a value through `data[0] % 6`, so there are six choices. Those next to the end of the switch are the main window rectangle, which goes through `ReadMainWindowRect`, and a default value kept under a key of the target's own. The two readers that take a value name, `ReadRegString` and `ReadRegBinary`, are not among the choices. The specific readers probably rest on them, but that exercises them only with the names and sizes that the specific readers ask for.

This matters most for `ReadRegBinary`. Its header promises a value of exactly `length` bytes and a buffer that is untouched otherwise. `ReadMainWindowRect` returns an optional, so a caller cannot see whether a refused read has already written part of the value into an internal buffer. `CheckFixedSize` writes an accepted value back and compares it with the stored bytes, which says nothing about a buffer after a refusal. Only a direct call with a buffer of known contents can show that.

I add two choices, 6 for text and 7 for binary, and take the first byte modulo 8. Both store under `qiv::kQivKey` with a value name of their own, `kFuzzValue`, so they do not overwrite the window or colour values under that key. Each input stores its value before reading it, so the two choices can share the name even though the registry outlives a single input.

For the binary reader, the requested length has to come from somewhere. I could take it from another input byte, but then the fuzzer would have to match that byte to the value's size before a read could succeed, and near misses would be rare. Deriving the lengths from the stored size is better: every value of two bytes or more is asked for with one byte less, the exact size and one byte more. The boundary is then tested each time, and the input keeps its layout of selector, type and bytes.

The buffer is a `std::vector<char>` of exactly the requested length, filled with a known character. I prefer it to `std::string` because a short string usually lives inside the string object, where a small overrun is harder for a sanitizer to notice. After each call the result must equal `IsBinary(type) && bytes.size() == length`, and the buffer must equal the stored bytes or the original filling.

The sizes near zero need care, because subtracting one from an empty value's size would wrap around. The first length is therefore `bytes.size() - 1` only when the size is above 1, and 1 otherwise. An empty value is asked for with length 1 only, and a one-byte value with 1 and 2. I never ask for length 0, because the header does not settle what such a request returns. For the text reader, the header does not say what happens to the output string after a refusal, so I check the string only when the value is taken.

Take the input bytes 7 and 3 followed by `abc`. Today 7 % 6 is 1, so the input goes to the second of the existing values. With eight choices it stores a `REG_BINARY` value of three bytes and asks for 2, 3 and 4 bytes: the first and last requests must fail with the filling intact, and the middle one must return `abc`. Likewise 6 and 1 followed by `ab`, a zero byte and `cd` is choice 0 today. It becomes a `REG_SZ` value that must read back as `ab`.

First bytes 0 to 5 select the same values as before, and 5 still reaches the `default` branch, which I mark with its number because the new cases stand above it. Bytes from 6 upwards can select something else: 8 used to give 2 and now gives 0. A saved corpus stays usable, but some of its entries will exercise another reader, which I accept for a fuzz target. The opening comment of the source has to describe the two new choices as well.

@@ -2,6 +2,9 @@
 // bytes. The value is stored in a registry of the run's own and read back
 // through qiv's reader of it, which must take it only with the right type
 // and size, give its default otherwise, and never read past the value.
+// Two of the choices store a named value of the target's own for the readers
+// that take a name: the text reader, and the binary reader, which is asked
+// for the value's size and for one byte less and one byte more.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "pf/registry.h"
 #include "pf/stored_placement.h"
@@ -62,6 +66,36 @@
   Check(std::memcmp(again, bytes.data(), size) == 0);
 }
 
+// The name of the value that the readers taking a name are tried with.
+constexpr char kFuzzValue[] = "Fuzz";
+
+// Checks the reader of a named text: it takes every text type and no other,
+// and gives the value's bytes up to the first zero.
+void CheckNamedText(DWORD type, const std::string& bytes) {
+  Store(qiv::kQivKey, kFuzzValue, type, bytes);
+  std::string read;
+  const bool taken = qiv::ReadRegString(qiv::kQivKey, kFuzzValue, &read);
+  Check(taken == IsText(type));
+  if (taken) Check(read == TextOf(bytes));
+}
+
+// Checks the reader of a named binary value with lengths around the value's
+// size (none of them 0): it takes only a binary value of exactly the length
+// asked for and leaves the buffer untouched otherwise.
+void CheckNamedBinary(DWORD type, const std::string& bytes) {
+  Store(qiv::kQivKey, kFuzzValue, type, bytes);
+  const std::vector<char> stored(bytes.begin(), bytes.end());
+  const std::size_t first = bytes.size() > 1 ? bytes.size() - 1 : 1;
+  for (std::size_t length = first; length <= bytes.size() + 1; ++length) {
+    const std::vector<char> untouched(length, 'u');
+    std::vector<char> buffer = untouched;
+    const bool taken =
+        qiv::ReadRegBinary(qiv::kQivKey, kFuzzValue, buffer.data(), static_cast<DWORD>(length));
+    Check(taken == (IsBinary(type) && bytes.size() == length));
+    Check(buffer == (taken ? stored : untouched));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int which = data[0] % 6;
+  const int which = data[0] % 8;
   const DWORD type = data[1] % 12;
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string text = IsText(type) ? TextOf(bytes) : std::string();
@@ -109,7 +143,13 @@
       Store(qiv::kQivKey, qiv::kMainWinRcValue, type, bytes);
       CheckFixedSize(qiv::ReadMainWindowRect(), &PfWriteStoredRect, type, bytes);
       break;
-    default: {
+    case 6:
+      CheckNamedText(type, bytes);
+      break;
+    case 7:
+      CheckNamedBinary(type, bytes);
+      break;
+    default: {  // 5
       Store("Software\\Bxl\\Qiv\\Fuzz", "", type, bytes);
       std::string read = "untouched";
       const bool taken = qiv::ReadRegDefaultString("Software\\Bxl\\Qiv\\Fuzz", &read);
